The table removal tests repeat the same scaffolding. Handing T2's file to an owner and then setting the folder's mode is written out in both tests, and each attempt by another user spells out the full child-process call. In the checks that CREATE TABLE leaves a kept table alone, that call is nested inside the expectation, so the statement under test is hard to find. Please remove the repetition so that each test reads as who tries what and what they are told. Every check and skip must stay. A failed "already exists" check should also show what was said.

Both tests prepare the folder in the same way. Once shareWithNobodysGroup() succeeds, they chown T2.va1 to some user with kNobodysGroup and then chmod the folder. The first test takes the owner and mode from its case, c.tableOwner and c.folder, while the second uses kTableOwner and 03770. The two ASSERT_EQ lines are otherwise identical, so a change to how the table file is handed over has to be made twice.

The other repetition is testing::triedInChild(testing::asMemberOfNobodysGroup(...), ...), which appears four times: for the refused drop, for the two CREATE TABLE attempts after it, and for the owner's drop. In the two CREATE TABLE attempts the call sits inside EXPECT_TRUE or EXPECT_EQ, which pushes the lambda far to the right and puts the expected words "already exists" and "done" well after the macro name. The only parts that matter there are the user and the statement.

Two small helpers in the anonymous namespace cover this. triedAsMember() takes the uid and the work and returns what triedInChild() returns, so the comparisons with "not set up" and "done" keep their meaning. setTableOwnerAndFolderMode() takes the folder, the owner and the mode, and makes the same two system calls in the same order. I keep chmod last because sharing the folder probably sets a mode of its own, and the test's mode has to be the one that stands.

The setup helper needs care because ASSERT_EQ only returns from the function that contains it. Called plainly, the helper could fail at chown and the test would still go on to run the drop against a folder that was never prepared. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. It also reports the calling line beside the helper's own line, which matters now that two tests share the assertion.

It is tempting to move the shareWithNobodysGroup() check into the same helper, but GTEST_SKIP has the same limitation: it would return from the helper alone, and ASSERT_NO_FATAL_FAILURE does not react to a skip. Returning a bool instead would avoid that, but then a failed chown or chmod would either look like an unsuitable machine or need a second way to report itself. Those are different outcomes today, a failure and a skip, and I want them to remain so. The skip therefore stays written out in each test, and so does the "not set up" skip after the child has run.

For the second test, the present lines call chown on T2.va1 with kTableOwner, which is 2, and kNobodysGroup, and then chmod the folder to 03770. With the helper, setTableOwnerAndFolderMode(dir.path(), kTableOwner, 03770) makes exactly those calls with those values, and the child still runs as user 2. The path is now built from the folder rather than from the TempFolder object, which should name the same file, since the tests already use dir.path() as the database's folder.

The one visible difference is in a failing run. Suppose the plain CREATE TABLE wrongly succeeded, so that the child's answer were "done". Today EXPECT_TRUE(has(...)) only reports that the expression was false, and the answer is lost. With the answer held in a variable first, the check can stream it, as the checks on the refused drop already do, and the failure shows "done". The attempt with "if not exists" is compared by EXPECT_EQ, which already prints both sides, so it needs nothing extra.

No new test is called for, since these are the tests and what they pin down is unchanged. The plain CREATE TABLE still has to be told "already exists", and the "if not exists" form still has to end as "done" with contents() equal to before, checked inside the child. The order of the attempts also stays the same, with the drop first, because the later checks are about a table that survived it. The helpers need no new include: std::function comes from <functional>, which the file already includes, and fs is already an alias here.

@@ -28,6 +28,18 @@
 constexpr uid_t kMember = 1;      // a member of nobody's group
 constexpr uid_t kTableOwner = 2;  // another member, who owns T2 in the sticky folder
 
+// Gives T2's file to `tableOwner`, then the folder, shared with nobody's group
+// already, the mode `mode`. Call it in ASSERT_NO_FATAL_FAILURE.
+void setTableOwnerAndFolderMode(const fs::path& folder, uid_t tableOwner, mode_t mode) {
+    ASSERT_EQ(::chown((folder / "T2.va1").c_str(), tableOwner, kNobodysGroup), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+}
+
+// What triedInChild() gives for `work` run as the user `uid`, of nobody's group alone.
+std::string triedAsMember(uid_t uid, const std::function<void()>& work) {
+    return testing::triedInChild(testing::asMemberOfNobodysGroup(uid), work);
+}
+
 TEST(TableRemoval, ADropTheFolderRefusesIsToldNamingWhoMayAndTheTableStays) {
     struct Case {
         const char* name;
@@ -49,28 +61,23 @@
         Database(dir.path()).execute("insert into T2 (V) select V || ID from T1");
         const std::string before = testing::contents(dir.path(), 2);
         if (!testing::shareWithNobodysGroup(dir.path())) GTEST_SKIP() << "files cannot be given to another group here";
-        ASSERT_EQ(::chown((dir / "T2.va1").c_str(), c.tableOwner, kNobodysGroup), 0);
-        ASSERT_EQ(::chmod(dir.path().c_str(), c.folder), 0);
+        ASSERT_NO_FATAL_FAILURE(setTableOwnerAndFolderMode(dir.path(), c.tableOwner, c.folder));
 
-        const std::string said = testing::triedInChild(testing::asMemberOfNobodysGroup(kMember), [&] {
-            Database(dir.path()).execute("drop table T2");
-        });
+        const std::string said = triedAsMember(kMember, [&] { Database(dir.path()).execute("drop table T2"); });
         if (said == "not set up") GTEST_SKIP() << "no second user here";
         EXPECT_TRUE(has(said, "Table T2 not dropped: ")) << said;
         EXPECT_TRUE(has(said, c.who)) << said;
         EXPECT_TRUE(has(said, "It is kept as it was.")) << said;
         EXPECT_EQ(testing::contents(dir.path(), 2), before);
-        EXPECT_TRUE(has(testing::triedInChild(testing::asMemberOfNobodysGroup(kMember),
-                                              [&] { Database(dir.path()).execute("create table T2 (ID integer)"); }),
-                        "already exists"));
-        EXPECT_EQ(testing::triedInChild(testing::asMemberOfNobodysGroup(kMember),
-                                        [&] {
-                                            Database db(dir.path());
-                                            db.execute("create table if not exists T2 (ID integer)");
-                                            if (testing::contents(dir.path(), 2) != before)
-                                                throw std::runtime_error("T2 changed");
-                                        }),
-                  "done");
+        const std::string again =
+            triedAsMember(kMember, [&] { Database(dir.path()).execute("create table T2 (ID integer)"); });
+        EXPECT_TRUE(has(again, "already exists")) << again;
+        const std::string ifNotExists = triedAsMember(kMember, [&] {
+            Database db(dir.path());
+            db.execute("create table if not exists T2 (ID integer)");
+            if (testing::contents(dir.path(), 2) != before) throw std::runtime_error("T2 changed");
+        });
+        EXPECT_EQ(ifNotExists, "done");
     }
 }
 
@@ -79,9 +86,8 @@
     testing::TempFolder dir;
     testing::makeTables(dir.path(), 2);
     if (!testing::shareWithNobodysGroup(dir.path())) GTEST_SKIP() << "files cannot be given to another group here";
-    ASSERT_EQ(::chown((dir / "T2.va1").c_str(), kTableOwner, kNobodysGroup), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 03770), 0);
-    const std::string said = testing::triedInChild(testing::asMemberOfNobodysGroup(kTableOwner), [&] {
+    ASSERT_NO_FATAL_FAILURE(setTableOwnerAndFolderMode(dir.path(), kTableOwner, 03770));
+    const std::string said = triedAsMember(kTableOwner, [&] {
         Database db(dir.path());
         db.execute("drop table T2");
         db.execute("create table T2 (ID integer)");
